A data report prints its title word for word in the generated heading and in the evaluation table, so a fixed title cannot say which data source, how many records or which instrument the results come from. Let the title hold {source}, {records} and {instrument}, and show the run's values in both places, with a count of 0 where there is no usable table. Other text in braces stays as typed. If the values leave a title blank, show the data source's name instead. The settings table and the stored title keep the placeholders, and titles without placeholders look as they do today.

Today the title of a data report is a constant. `Generate` passes `m_sTitle` straight to `AddScrHeading`, and `BuildReportTable` copies the same string into `t.m_sTitle`. Neither looks at the run, although both have the collected data and the result of `FindScrSourceTable` at hand. An operator who wants the heading to say what was evaluated has to type it, and whatever was typed is wrong as soon as the next run records a different number of points.

The information is already there. The source name is `m_sDataSource`, the record count is `GetPointCount()` on the table that was found, and the instrument text comes from `GetInstrumentText()` on the collected data. What is missing is a way for the title to refer to them. A placeholder in the title text is the smallest such way, because it needs no new stored field and no new setting. The string that is saved remains an ordinary string, and only its presentation for one run changes.

I choose braces rather than percent signs. The error line in this file is built with `MakeFormat`, where a percent sign introduces a directive, so percent signs in titles would invite confusion if a title ever passed through such a format. Braces have no meaning there. The names are matched exactly and in lower case, which keeps the rule easy to state: `{source}` is a placeholder and `{Source}` is plain text.

The obvious shortcut is a chain of replacements on the string, one for each name. I reject it because an inserted text would then be searched again by the next replacement. If a data source happened to be called `{records}`, the title `{source}` would first become `{records}` and then a number. A single pass from left to right that writes to a separate result avoids this, since inserted text is never read back. With the new code that title gives `{records}`, which is the true name of the source.

Text that merely looks like a placeholder has to survive. When the name between the braces is unknown, I copy just the opening brace and continue with the character after it. That preserves `{draft}` as typed, and it also finds an inner placeholder: with the source `Continuous`, `{{source}` becomes `{Continuous`. An opening brace without a closing one ends the search, and the rest of the title is copied unchanged.

A concrete case shows the difference. Take the title `{source}, {records} records`, the source `Continuous` and a table holding 1200 points. Under the present lines both the heading and the evaluation table read `{source}, {records} records`. Under the new lines both read `Continuous, 1200 records`. A title of `Report` contains no brace, so the first search finds nothing and the whole string is copied, which gives `Report` before and after.

The two places differ when there is no usable table. `BuildReportTable` still returns a titled result there, with one no-data entry, so its title needs a value for `{records}`. A null table therefore counts as 0, and the example title becomes `Continuous, 0 records`. That does not separate an unknown source from an empty one, but the comment in that branch already says that the two give the same result at this point. `Generate` returns an error line instead of a heading in the no-records case, and that line already receives `m_sDataSource`, so I leave it alone.

In `BuildReportTable` the title is currently assigned before the table is looked up. It now depends on the lookup, so the assignment has to move below the call to `FindScrSourceTable`, but it must stay above the null test. If it slipped below the early return, the no-data result would lose its title. In `Generate` the heading already comes after the lookup, so only its argument changes, and it is still written before any item's condition is tested.

The instrument text comes from the collected data rather than from the title's author, and it may contain line breaks. A heading is meant to be one line, so I turn control characters in the inserted texts into spaces. An instrument text of `Unit 7`, a line feed and `Rev B` appears as `Unit 7 Rev B`. A carriage return followed by a line feed gives two spaces, which I accept rather than adding logic to collapse them. Characters the author typed into the title itself are not touched, because they are displayed as they are today.

A title can consist of nothing but a placeholder that has no value. With `{instrument}` and an empty instrument text, the expansion would produce an empty heading, and the reader could not tell which report follows. In that case I use the data source's name, so the heading reads `Continuous`. The fallback applies only when the stored title itself is not blank. Someone who deliberately leaves the title blank gets the blank heading that the present lines give.

The settings table should not expand anything. It documents how the report is configured, and `AddScrReportSettings` receives no collected data from which values could be taken. Listing `GetTitle()` as stored is right there, and I note the reason beside it so that nobody later takes the difference from the heading for an oversight. `GetTitle()` itself also keeps returning the stored text, since editors probably rely on it to show what was typed.

I keep the helpers in the unnamed namespace and hand them the report, the collected data and the possibly null table. That gives both call sites one rule, so the heading and the evaluation table cannot drift apart for the same run. Putting the expansion into `AddScrHeading` would be wrong: the summary report uses that function for its own title and the sample document uses it for its summary heading, and neither has a single data source to name.

There is one compatibility point. A saved report whose title already contains exactly `{source}`, `{records}` or `{instrument}` will show a value from now on. I consider that unlikely, and the saved title itself is not modified. I add no escape sequence, because doubling the braces would alter how titles with double braces are shown now.

Tests should pin the example title through both `Generate` and `BuildReportTable`, and the count of 0 through the latter with an empty source. They should also cover an unknown name, an unclosed brace, a source whose own name looks like a placeholder, an instrument text with a line break, and `{instrument}` without an instrument text. One more check should confirm that the settings table still lists the title with its braces. The existing cases use titles that are probably free of braces, so their expected texts should hold, but that is worth confirming when the new cases are written.

@@ -2,6 +2,8 @@
  * Stores, copies and writes out the two kinds of report: a list of items evaluated over one
  * recorded table, and the log of the run. For a data report, the source name is resolved to a
  * descriptor and a table with records, and both are handed to each item whose condition holds.
+ * The title of a data report may hold the placeholders {source}, {records} and {instrument}: the
+ * generated heading and the evaluation table show the run's values, the stored title keeps them.
  * Output is chained: every step takes the item placed last and returns the new last one, so the
  * next part lands below it. The enabled flag is stored and listed in the settings but not tested
  * when a report is generated, which leaves that decision to the caller.
@@ -16,7 +18,12 @@
 #include "scrrectablelist.h"
 #include "storedform.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +55,77 @@
     return pItem;
 }
 
+// A placeholder of a data report's title: the name between its braces and the text that takes
+// its place.
+struct STitleField
+{
+    std::wstring_view m_sName;
+    std::wstring m_sText;
+};
+
+// A heading is one line, so line breaks and other control characters in a text that is put into
+// the title become spaces.
+std::wstring ToOneLine(std::wstring s)
+{
+    std::replace_if(s.begin(), s.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return s;
+}
+
+// One pass from left to right: an inserted text is not searched again, so a data source whose
+// own name looks like a placeholder is shown as it is. Names are matched exactly; an unknown name
+// and a brace that is never closed stay in the title as typed.
+std::wstring ExpandTitle(std::wstring const& sTitle, std::span<STitleField const> fields)
+{
+    std::wstring sResult;
+    std::size_t uiPos = 0;
+    for (;;)
+    {
+        std::size_t const uiOpen = sTitle.find(L'{', uiPos);
+        if (uiOpen == std::wstring::npos)
+            break;
+        std::size_t const uiClose = sTitle.find(L'}', uiOpen);
+        if (uiClose == std::wstring::npos)
+            break;
+        sResult.append(sTitle, uiPos, uiOpen - uiPos);
+        std::wstring_view const sName =
+            std::wstring_view(sTitle).substr(uiOpen + 1, uiClose - uiOpen - 1);
+        auto const it = std::find_if(fields.begin(), fields.end(),
+                                     [&](STitleField const& f) { return f.m_sName == sName; });
+        if (it != fields.end())
+        {
+            sResult += it->m_sText;
+            uiPos = uiClose + 1;
+        }
+        else
+        {
+            // Only the brace is passed over, so that "{{source}" still finds the inner name.
+            sResult += L'{';
+            uiPos = uiOpen + 1;
+        }
+    }
+    sResult.append(sTitle, uiPos, std::wstring::npos);
+    return sResult;
+}
+
+// The report's title with the values of this run. pTable is null for an unknown source and for
+// one without records; both count as 0 records.
+CStr GetRunTitle(CScrRptData const& report, CScrCollectedData const& data,
+                 CScrCollTableData const* pTable)
+{
+    std::uint32_t const nRecords = pTable != nullptr ? pTable->GetPointCount() : 0;
+    std::array<STitleField, 3> const aFields{{
+        {L"source", ToOneLine(report.m_sDataSource.Text())},
+        {L"records", std::to_wstring(nRecords)},
+        {L"instrument", ToOneLine(data.GetInstrumentText().Text())},
+    }};
+    CStr const sTitle(ExpandTitle(report.m_sTitle.Text(), aFields));
+    // Placeholders without a value can leave nothing to read; the source then names the report.
+    // A title that is stored blank stays blank.
+    if (sTitle.IsBlank() && !report.m_sTitle.IsBlank())
+        return report.m_sDataSource;
+    return sTitle;
+}
+
 } // namespace
 
 CReportDataItemBase* AddScrReportSettings(CScrRpt const& report, CStr const& sTitle,
@@ -59,6 +137,8 @@
     // The table receives the address of pLast, so that variable has to outlive it; the caller's
     // own pointer is not touched.
     CParameterTable table(pReportType, &pLast, sTitle, 75, 775, model);
+    // The title is listed as it is stored: the settings describe the report and not one run, so
+    // placeholders in it are shown themselves and not their values.
     if (pDataSource != nullptr)
     {
         table.AddRowById(CScrRptItem::eTextTitleRow, report.GetTitle());
@@ -195,9 +275,10 @@
 SScrEvalTable CScrRptData::BuildReportTable(CScrRecTableList const& list, CScrCollectedData& data)
 {
     SScrEvalTable t;
-    t.m_sTitle = m_sTitle;
     SScrRecTable const* pDesc = nullptr;
     CScrCollTableData* const pTable = FindScrSourceTable(list, data, m_sDataSource, pDesc);
+    // Set before the test below, so that a result without data has its title too.
+    t.m_sTitle = GetRunTitle(*this, data, pTable);
     if (pTable == nullptr)
     {
         // An unknown source and one without records give the same result here, whereas Generate
@@ -232,7 +313,8 @@
         return AddErrorLine(pReportType, pPrevious, 2210, m_sDataSource);
     // The heading is written before any condition is tested, so it appears even when no item is
     // shown.
-    CReportDataItemBase* pLast = AddScrHeading(pReportType, pPrevious, m_sTitle);
+    CReportDataItemBase* pLast =
+        AddScrHeading(pReportType, pPrevious, GetRunTitle(*this, data, pTable));
     for (std::unique_ptr<CScrRptItem> const& p : m_vItems)
         if (p->IsShown(&data))
             pLast = p->BuildReportTable(pReportType, model, pLast, *pDesc, *pTable);
